The checks for doorways, civic sign bands and street dressing read voxels in detail on a south wall only, and the loading dock checks on a north wall only. A step that mixes up x and z or steps the wrong way on another side would pass most of them. Please run these four groups of checks in full for an entrance or dock face on each of the four sides, with the same strictness the present side gets today. Report each side as its own test, so that a failure says which wall is wrong.

The doorway test stamps with Direction::South and takes z from p->Depth - 1. Every read after that uses x as the position along the wall and adds to z to move outside. The mullion, the jambs, the lintel, the canopy, the sign band, the posts and the lamps are therefore pinned for one wall only. A branch of the stamper for another side could misplace a post or a lamp without this test noticing.

The dock test has the same shape with the opposite wall. It fixes EntranceSide to South, so the back face is the north one at z = 0, and it reads the aprons and bollards at z = -1 and z = -3. The civic band test scans x at door.Z, and the dressing test reads z + out from p->Depth - 1. Neither of these two can run for an east or west entrance as it is written, because on those walls the position along the wall is a z coordinate.

The numbers themselves do not belong to one wall. A jamb stands one voxel beside the leaf, a canopy passes the door by its reach, and a roller door fills places 8 to 15 of its module. The comment on EntranceLayout says that a door runs toward East on a North or South wall and toward South on the others. That gives one natural frame for all of them: a distance along the wall and a distance outwards.

The fire escape test already contains this frame. Its local lambda turns (along, out) into building-local x and z for each of the four directions, and its at lambda reads through it. I move that mapping into a small struct, FaceView, which holds the canvas and the face, and I let the fire escape test use it too. Otherwise the file would hold two copies of the same switch, and they could drift apart.

The obvious alternative is to copy each test per side with its own coordinates. That would give four sets of hand-mirrored numbers, and a sign mistake in one of them would be hard to spot in review. The other alternative is a loop over Wfc::AllDirections inside each test. It would work, but every message would need the side added by hand, and a failing ASSERT on one wall would end the test before the remaining walls ran.

A value-parameterised gtest suite avoids both problems. The body of each test stays at its present indentation, GetParam() supplies the wall, and the name generator uses Wfc::ToString, so a failure carries North, East, South or West in its name. TEST_P needs a fixture class of its own, so the four tests change suite. Anyone who filters by the old suite name has to select the new one as well. Whether the build registers tests by such a filter still has to be checked.

For the doorway, take width 8 at elaboration 1, which gives a reach of 2, with the door starting at 30. Today the far canopy corner is read at x = 28 and z + 2, that is two voxels south of the south wall. In the new form it is the place (28, 2), which on South gives the same x and z as before. On North it becomes (28, -2), and on West it becomes (-2, 28). On East it is x = Width + 1 with z = 28.

The start of the door goes through the same mapping. Local(30, 0) is (30, Depth - 1) on South and (30, 0) on North, and on East it is (Width - 1, 30). These are the X and Z that an Entrance expects for its first column on the outer wall line. I also add one read of an empty voxel two layers inside the wall at canopy height, so that an outward step with the wrong sign is caught directly on every side, not only through the missing canopy outside.

The docks need a little more care because the footprint is not square. I make the parameter the back face and set the entrance to Wfc::Opposite of it. The grid turns with the wall: 6 by 4 modules for a north or south back face, and 4 by 6 for an east or west one. Six modules then always lie along the docks, and the count of 4 * 8 * 9 roller door voxels stays valid for every side.

The two StockRoom modules can no longer be cells 2 and 4 in general. For an east back face, module 2 along the wall starts at Local(48, 0), which is (95, 48), so it is module (3, 2) and cell 3 + 4 * 2 = 11. The Module member does this division, and the fire escape test uses it for the module it removes from the top storey. With a north back face the cells are 2 and 4, as they are now, so the present case is kept exactly.

For the civic band, only the entrance side of the recipe and the axis of the scan change. The band still has to run from five places before the door to nine places after its first one, which makes 15. The scan covers the length of the wall in question, so with 5 by 4 modules it runs over 120 places on North and South and over 96 on East and West. The entrance's own elaboration is still asserted to be 1, because the order of the two stamps means nothing without it.

The street dressing test uses a strip of four modules by one. For an east or west street I turn the strip to one by four, and the room list can stay as it is, because cell i is then simply the module at z = i. The entrance module must be number 2 along the wall, so the ASSERT reads X or Z depending on the side. The comment on EntranceModule says that the east or south one of two middle modules is taken, which gives 2 on both axes.

Some of these expectations rest on the stamper treating its sides alike. Its interface and the comments on EntranceLayout point that way, and the present reads on a single wall give the numbers. I assume that the turned warehouse and the turned strip still have a plain ground storey behind the tested wall. That is probable for such small buildings, but it is the first thing to check if one side fails alone.

What the tests should pin down is that a wall's dressing is the same in the wall's own frame on all four sides, and that the whole-model counts leave no room for stray voxels elsewhere. The South case of the doorway, civic and dressing tests and the North case of the dock test keep all their present reads, so no check gets weaker. FaceView holds a reference to its canvas, so I create each view after the canvas and in the same scope.

@@ -5,10 +5,12 @@
  * reads voxels back with Get, in building-local x and z and world y. The canvas is the state the
  * steps share, so a step that changes the work of another, such as the guide stripe on the floor
  * slab, must run after it. Counting one material over the whole model catches stray voxels that
- * single reads would miss.
+ * single reads would miss. Doorways, docks, civic bands and street dressing run once per side of
+ * the building; there FaceView turns a place along the wall and a distance outwards into x and z.
  */
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,7 +63,57 @@
     return n;
 }
 
-TEST(BuildingStamperEntrancesTest, DoorwaysWithMullionsFramesAndElaboration)
+// North and South walls run along x, East and West walls along z.
+bool RunsAlongX(Direction face)
+{
+    return face == Direction::North || face == Direction::South;
+}
+
+// Reads a canvas in the frame of one outer wall. Along counts toward East on a North or South wall
+// and toward South on the others, as the doors of EntranceLayout do. Out counts away from the
+// building: 0 is the layer of the wall itself and 1 the first voxel outside. The canvas must
+// outlive the view.
+struct FaceView {
+    const Canvas& Source;
+    Direction Face;
+
+    // (along, out) in building-local x and z.
+    GridPoint Local(std::int32_t along, std::int32_t out) const
+    {
+        switch (Face) {
+        case Direction::North: return GridPoint{along, -out};
+        case Direction::South: return GridPoint{along, Source.Placement.Depth - 1 + out};
+        case Direction::West: return GridPoint{-out, along};
+        default: return GridPoint{Source.Placement.Width - 1 + out, along};
+        }
+    }
+
+    std::uint16_t At(std::int32_t along, std::int32_t y, std::int32_t out) const
+    {
+        const GridPoint q = Local(along, out);
+        return Source.Get(q.X, y, q.Z);
+    }
+
+    std::int32_t Length() const { return RunsAlongX(Face) ? Source.Placement.Width : Source.Placement.Depth; }
+
+    // The module behind the wall at that place.
+    GridPoint Module(std::int32_t along) const
+    {
+        const GridPoint q = Local(along, 0);
+        return GridPoint{q.X / 24, q.Z / 24};
+    }
+};
+
+// The steps that must leave the same voxels on every side, seen in the frame of the wall. The
+// parameter is the wall under test.
+class BuildingStamperEntrancesFaceTest : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, BuildingStamperEntrancesFaceTest, ::testing::ValuesIn(Wfc::AllDirections),
+                         [](const ::testing::TestParamInfo<Direction>& side) {
+                             return std::string(Wfc::ToString(side.param));
+                         });
+
+TEST_P(BuildingStamperEntrancesFaceTest, DoorwaysWithMullionsFramesAndElaboration)
 {
     struct Case {
         std::int32_t Width;
@@ -81,27 +133,30 @@
         recipe.AccentMaterial = M::BrickRed;
         const auto p = recipe.Make();
         Canvas c(*p, false);
-        // The door fills columns first to first + Width - 1. z is the layer of the south wall
-        // itself, so z + 1 is the first voxel outside.
-        const std::int32_t first = 30, z = p->Depth - 1, fy = p->FloorY;
-        BuildingStamper::StampDoorway(c, Entrance{Direction::South, first, z, k.Width, k.FacesStreet, k.Elaboration});
+        const FaceView wall{c, GetParam()};
+        // The door fills columns first to first + Width - 1, counted along the wall. Its start in
+        // x and z lies in the layer of the wall itself.
+        const std::int32_t first = 30, fy = p->FloorY;
+        const GridPoint start = wall.Local(first, 0);
+        BuildingStamper::StampDoorway(
+            c, Entrance{GetParam(), start.X, start.Z, k.Width, k.FacesStreet, k.Elaboration});
         // The leaf is read at its lowest and highest voxel, fy + 1 and fy + 10. For width 8 the
         // mullion is column 30 + 4 = 34 and shows the facade material instead of wood.
         for (std::int32_t i = 0; i < k.Width; ++i) {
             const std::uint16_t leaf = i == k.Mullion ? p->FacadeMaterial : M::DoorWood;
-            EXPECT_EQ(c.Get(first + i, fy + 1, z), leaf) << k.Width << " column " << i;
-            EXPECT_EQ(c.Get(first + i, fy + 10, z), leaf);
-            EXPECT_EQ(c.Get(first + i, fy, z), M::Stone) << "the threshold";
+            EXPECT_EQ(wall.At(first + i, fy + 1, 0), leaf) << k.Width << " column " << i;
+            EXPECT_EQ(wall.At(first + i, fy + 10, 0), leaf);
+            EXPECT_EQ(wall.At(first + i, fy, 0), M::Stone) << "the threshold";
         }
         // The frame stands one voxel outside the leaf on both sides, at columns 29 and 38 for
         // width 8. The lintel lies on row fy + 11, directly over the leaf, and spans the jambs as
         // well.
         for (const std::int32_t q : {first - 1, first + k.Width}) {
-            EXPECT_EQ(c.Get(q, fy + 1, z), M::BrickRed) << "a jamb";
-            EXPECT_EQ(c.Get(q, fy + 10, z), M::BrickRed);
-            EXPECT_EQ(c.Get(q, fy + 11, z), M::BrickRed) << "the lintel's ends";
-        }
-        EXPECT_EQ(c.Get(first + 2, fy + 11, z), M::BrickRed);
+            EXPECT_EQ(wall.At(q, fy + 1, 0), M::BrickRed) << "a jamb";
+            EXPECT_EQ(wall.At(q, fy + 10, 0), M::BrickRed);
+            EXPECT_EQ(wall.At(q, fy + 11, 0), M::BrickRed) << "the lintel's ends";
+        }
+        EXPECT_EQ(wall.At(first + 2, fy + 11, 0), M::BrickRed);
         // The seed is made unsigned before the remainder is taken. A negative seed would otherwise
         // give a negative remainder and an index far outside the pool.
         const std::uint16_t sign =
@@ -110,7 +165,7 @@
         // and the remaining checks do not apply.
         if (k.Reach == 0) {
             EXPECT_EQ(CountOnCanvas(c, M::StationCanopy), 0) << "only the frame";
-            EXPECT_EQ(c.Get(first, fy + 12, z), 0);
+            EXPECT_EQ(wall.At(first, fy + 12, 0), 0);
             continue;
         }
         const std::int32_t r = k.Reach;
@@ -118,23 +173,24 @@
         // with reach 2 gives (8 + 4) * 2 = 24 voxels, width 10 with reach 3 gives (10 + 6) * 3 =
         // 48.
         EXPECT_EQ(CountOnCanvas(c, M::StationCanopy), (k.Width + 2 * r) * r);
-        EXPECT_EQ(c.Get(first - r, fy + 12, z + r), M::StationCanopy);
-        EXPECT_EQ(c.Get(first + k.Width + r - 1, fy + 12, z + 1), M::StationCanopy);
-        EXPECT_EQ(c.Get(first - r - 1, fy + 12, z + 1), 0);
+        EXPECT_EQ(wall.At(first - r, fy + 12, r), M::StationCanopy);
+        EXPECT_EQ(wall.At(first + k.Width + r - 1, fy + 12, 1), M::StationCanopy);
+        EXPECT_EQ(wall.At(first - r - 1, fy + 12, 1), 0);
+        EXPECT_EQ(wall.At(first, fy + 12, -2), 0) << "no canopy on the inner side";
         // The band lies in the wall at canopy height and ends over the jambs: columns 29 to 38 for
         // width 8, so column 39 is empty.
-        EXPECT_EQ(c.Get(first - 1, fy + 12, z), sign) << "the sign band on the wall";
-        EXPECT_EQ(c.Get(first + k.Width, fy + 12, z), sign);
-        EXPECT_EQ(c.Get(first + k.Width + 1, fy + 12, z), 0);
-        // Elaboration 2 adds a second sign row, posts at z + 3 under the canopy's outer edge and
-        // lamps two voxels outside the jambs. At elaboration 1 the same positions are read again
-        // and must be empty.
+        EXPECT_EQ(wall.At(first - 1, fy + 12, 0), sign) << "the sign band on the wall";
+        EXPECT_EQ(wall.At(first + k.Width, fy + 12, 0), sign);
+        EXPECT_EQ(wall.At(first + k.Width + 1, fy + 12, 0), 0);
+        // Elaboration 2 adds a second sign row, posts three voxels out under the canopy's outer
+        // edge and lamps two voxels outside the jambs. At elaboration 1 the same positions are
+        // read again and must be empty.
         const bool grand = k.Elaboration == 2;
-        EXPECT_EQ(c.Get(first, fy + 13, z), grand ? sign : std::uint16_t{0});
-        EXPECT_EQ(c.Get(first - 1, fy + 1, z + 3), grand ? M::Metal : std::uint16_t{0}) << "a post";
-        EXPECT_EQ(c.Get(first + k.Width, fy + 11, z + 3), grand ? M::Metal : std::uint16_t{0});
-        EXPECT_EQ(c.Get(first - 3, fy + 5, z + 1), grand ? M::LampPost : std::uint16_t{0});
-        EXPECT_EQ(c.Get(first + k.Width + 2, fy + 6, z + 1), grand ? M::LampLight : std::uint16_t{0});
+        EXPECT_EQ(wall.At(first, fy + 13, 0), grand ? sign : std::uint16_t{0});
+        EXPECT_EQ(wall.At(first - 1, fy + 1, 3), grand ? M::Metal : std::uint16_t{0}) << "a post";
+        EXPECT_EQ(wall.At(first + k.Width, fy + 11, 3), grand ? M::Metal : std::uint16_t{0});
+        EXPECT_EQ(wall.At(first - 3, fy + 5, 1), grand ? M::LampPost : std::uint16_t{0});
+        EXPECT_EQ(wall.At(first + k.Width + 2, fy + 6, 1), grand ? M::LampLight : std::uint16_t{0});
     }
 }
 
@@ -195,58 +251,63 @@
     }
 }
 
-// Docks go on the face opposite the entrance: with a south entrance that is the north face at z =
-// 0, and the aprons lie at negative z, in the canvas margin.
-TEST(BuildingStamperEntrancesTest, LoadingDocksOnePerPlantFloorModuleOfTheBackRow)
-{
+// Docks go on the face opposite the entrance, and the aprons lie outside it, in the canvas margin.
+// The parameter is that back face. The grid is turned with it, so six modules always lie along the
+// docks.
+TEST_P(BuildingStamperEntrancesFaceTest, LoadingDocksOnePerPlantFloorModuleOfTheBackRow)
+{
+    const Direction back = GetParam();
     PlacementRecipe recipe;
     recipe.Archetype = BuildingArchetype::Warehouse;
     recipe.Storeys = 1;
-    recipe.ModulesX = 6;
-    recipe.ModulesZ = 4;
+    recipe.ModulesX = RunsAlongX(back) ? 6 : 4;
+    recipe.ModulesZ = RunsAlongX(back) ? 4 : 6;
     recipe.TileW = 2;
     recipe.TileD = 2;
-    recipe.EntranceSide = Direction::South;
+    recipe.EntranceSide = Wfc::Opposite(back);
     const auto p = recipe.Make();
-    // Cells 0 to 5 are the row at z = 0, so the loop below takes the dock away from modules 2 and
-    // 4. The rows behind are PlantFloor too but do not touch the back face, and the count shows
-    // that they get no door.
+    Canvas c(*p, false);
+    const FaceView wall{c, back};
+    // The loop below takes the dock away from modules 2 and 4 of the back row. The other rows are
+    // PlantFloor too but do not touch the back face, and the count shows that they get no door.
     std::vector<RoomType> types(24, RoomType::PlantFloor);
-    for (const std::int32_t mx : {2, 4})
-        types[static_cast<std::size_t>(mx)] = RoomType::StockRoom;
-    const BuildingInteriorPlan interior{{TypedPlan(0, 6, 4, types)}, {}, {}, {}};
-    Canvas c(*p, false);
+    for (const std::int32_t i : {2, 4}) {
+        const GridPoint m = wall.Module(24 * i);
+        types[static_cast<std::size_t>(m.X + p->ModulesX * m.Z)] = RoomType::StockRoom;
+    }
+    const BuildingInteriorPlan interior{{TypedPlan(0, p->ModulesX, p->ModulesZ, types)}, {}, {}, {}};
     BuildingStamper::StampLoadingDocks(c, interior);
     const std::int32_t fy = p->FloorY;
     // A roller door is 8 wide and 9 high, so four of them make 288 voxels.
-    EXPECT_EQ(CountOnCanvas(c, M::RollerDoor), 4 * 8 * 9) << "four PlantFloor modules on the north face";
-    for (std::int32_t mx = 0; mx < 6; ++mx) {
-        const bool dock = mx != 2 && mx != 4;
-        // For module 1, b is 24: the door runs from x 32 to 39 and from fy + 1 to fy + 9. The
-        // apron is read at its corners, x 30 and 41, in the floor layer, and the bollards stand
-        // two high on the outer ones at z = -3.
-        const std::int32_t b = 24 * mx;
+    EXPECT_EQ(CountOnCanvas(c, M::RollerDoor), 4 * 8 * 9) << "four PlantFloor modules on the back face";
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const bool dock = i != 2 && i != 4;
+        // For module 1, b is 24: the door runs from 32 to 39 along the wall and from fy + 1 to
+        // fy + 9. The apron is read at its corners, 30 and 41, in the floor layer, and the
+        // bollards stand two high on the outer ones, three voxels out.
+        const std::int32_t b = 24 * i;
         const std::uint16_t door = dock ? M::RollerDoor : std::uint16_t{0};
-        EXPECT_EQ(c.Get(b + 8, fy + 1, 0), door) << mx;
-        EXPECT_EQ(c.Get(b + 15, fy + 9, 0), door);
-        EXPECT_EQ(c.Get(b + 7, fy + 1, 0), 0);
-        EXPECT_EQ(c.Get(b + 16, fy + 1, 0), 0);
-        EXPECT_EQ(c.Get(b + 8, fy + 10, 0), 0);
-        EXPECT_EQ(c.Get(b + 6, fy, -1), dock ? M::Concrete : std::uint16_t{0}) << "the apron";
-        EXPECT_EQ(c.Get(b + 17, fy, -3), dock ? M::Concrete : std::uint16_t{0});
-        EXPECT_EQ(c.Get(b + 6, fy + 2, -3), dock ? M::Metal : std::uint16_t{0}) << "a bollard";
-        EXPECT_EQ(c.Get(b + 17, fy + 1, -3), dock ? M::Metal : std::uint16_t{0});
-        EXPECT_EQ(c.Get(b + 10, fy + 1, -3), 0);
+        EXPECT_EQ(wall.At(b + 8, fy + 1, 0), door) << i;
+        EXPECT_EQ(wall.At(b + 15, fy + 9, 0), door);
+        EXPECT_EQ(wall.At(b + 7, fy + 1, 0), 0);
+        EXPECT_EQ(wall.At(b + 16, fy + 1, 0), 0);
+        EXPECT_EQ(wall.At(b + 8, fy + 10, 0), 0);
+        EXPECT_EQ(wall.At(b + 6, fy, 1), dock ? M::Concrete : std::uint16_t{0}) << "the apron";
+        EXPECT_EQ(wall.At(b + 17, fy, 3), dock ? M::Concrete : std::uint16_t{0});
+        EXPECT_EQ(wall.At(b + 6, fy + 2, 3), dock ? M::Metal : std::uint16_t{0}) << "a bollard";
+        EXPECT_EQ(wall.At(b + 17, fy + 1, 3), dock ? M::Metal : std::uint16_t{0});
+        EXPECT_EQ(wall.At(b + 10, fy + 1, 3), 0);
     }
     // Module 0 is PlantFloor in the front row as well, so an empty wall here shows that the side
     // decides and not only the room type.
-    EXPECT_EQ(c.Get(8, fy + 1, p->Depth - 1), 0) << "nothing on the entrance side";
+    const FaceView front{c, p->EntranceSide};
+    EXPECT_EQ(front.At(8, fy + 1, 0), 0) << "nothing on the entrance side";
     // Without a ground-storey layout the dock and street steps fail.
     EXPECT_THROW(BuildingStamper::StampLoadingDocks(c, BuildingInteriorPlan{}), Core::IndexError);
     EXPECT_THROW(BuildingStamper::StampStreetDressing(c, BuildingInteriorPlan{}), Core::IndexError);
 }
 
-TEST(BuildingStamperEntrancesTest, CivicSignBandsOfSchoolsAndLibraries)
+TEST_P(BuildingStamperEntrancesFaceTest, CivicSignBandsOfSchoolsAndLibraries)
 {
     struct Case {
         BuildingArchetype Archetype;
@@ -256,6 +317,7 @@
          {Case{BuildingArchetype::School, M::SignYellow}, Case{BuildingArchetype::Library, M::SignBlue}}) {
         PlacementRecipe recipe;
         recipe.Archetype = k.Archetype;
+        recipe.EntranceSide = GetParam();
         recipe.Storeys = 1;
         recipe.ModulesX = 5;
         recipe.ModulesZ = 4;
@@ -274,22 +336,24 @@
         // fifteen columns.
         BuildingStamper::StampEntrances(c);
         BuildingStamper::StampCivicSignBand(c);
+        const FaceView wall{c, GetParam()};
         const GridPoint door = p->EntranceDoorLocal();
+        const std::int32_t first = RunsAlongX(GetParam()) ? door.X : door.Z;
         std::int32_t length = 0;
-        // The wall is scanned along x at the door's z. Both rows of the band, fy + 12 and fy + 13,
-        // must agree in every column.
-        for (std::int32_t x = 0; x < p->Width; ++x) {
-            const bool band = c.Get(x, p->FloorY + 12, door.Z) == k.Band;
-            EXPECT_EQ(band, c.Get(x, p->FloorY + 13, door.Z) == k.Band) << x;
+        // The entrance wall is scanned over its whole length. Both rows of the band, fy + 12 and
+        // fy + 13, must agree in every column.
+        for (std::int32_t along = 0; along < wall.Length(); ++along) {
+            const bool band = wall.At(along, p->FloorY + 12, 0) == k.Band;
+            EXPECT_EQ(band, wall.At(along, p->FloorY + 13, 0) == k.Band) << along;
             if (band) {
-                EXPECT_GE(x, door.X - 5);
+                EXPECT_GE(along, first - 5);
                 ++length;
             }
         }
-        // The band runs from door.X - 5 to door.X + 9, which is 5 + 1 + 9 = 15 columns.
+        // The band runs from first - 5 to first + 9, which is 5 + 1 + 9 = 15 columns.
         EXPECT_EQ(length, 15) << "over the entrance's own band";
-        EXPECT_EQ(c.Get(door.X - 5, p->FloorY + 12, door.Z), k.Band);
-        EXPECT_EQ(c.Get(door.X + 9, p->FloorY + 13, door.Z), k.Band);
+        EXPECT_EQ(wall.At(first - 5, p->FloorY + 12, 0), k.Band);
+        EXPECT_EQ(wall.At(first + 9, p->FloorY + 13, 0), k.Band);
     }
 }
 
@@ -507,21 +571,10 @@
         if (d != p->EntranceSide)
             candidates.push_back(d);
     const Direction face = candidates[Core::Determinism::SeedDerivation::Derive(5, "fireesc", 0) % 3];
-    // (along, out) on that face in building-local x and z.
-    const auto local = [&](std::int32_t along, std::int32_t out) {
-        switch (face) {
-        case Direction::North: return GridPoint{along, -out};
-        case Direction::South: return GridPoint{along, p->Depth - 1 + out};
-        case Direction::West: return GridPoint{-out, along};
-        default: return GridPoint{p->Width - 1 + out, along};
-        }
-    };
     Canvas c(*p, false);
     BuildingStamper::StampFireEscape(c);
-    const auto at = [&](std::int32_t along, std::int32_t y, std::int32_t out) {
-        const GridPoint q = local(along, out);
-        return c.Get(q.X, y, q.Z);
-    };
+    const FaceView wall{c, face};
+    const auto at = [&](std::int32_t along, std::int32_t y, std::int32_t out) { return wall.At(along, y, out); };
     // The balcony keeps three voxels from both ends of the 48-voxel face, so its deck runs from
     // along 3 to 44 and is two voxels deep.
     const std::int32_t y1 = c.Y0(1), len = 48;
@@ -543,34 +596,44 @@
     EXPECT_EQ(at(20, c.Y0(0), 1), 0) << "no balcony on the ground storey";
     // The same face missing one module on the top storey: no fire escape, no other face tried.
     BuildingStamper::StoreyMasks masks = BuildingStamper::BuildMasks(*p);
-    // This picks the module behind the balcony's first column. On the south face local(3, 0) is
-    // (3, Depth - 1), which is module (0, 1) of the default 2 x 2 grid.
-    const GridPoint wall = local(3, 0);
-    masks[3] = masks[3].Subtract(ModuleMask::Rect(wall.X / 24, wall.Z / 24, 1, 1));
+    // This picks the module behind the balcony's first column. On the south face that column is
+    // (3, Depth - 1), which lies in module (0, 1) of the default 2 x 2 grid.
+    const GridPoint behind = wall.Module(3);
+    masks[3] = masks[3].Subtract(ModuleMask::Rect(behind.X, behind.Z, 1, 1));
     Canvas gapped(*p, false, masks);
     BuildingStamper::StampFireEscape(gapped);
     EXPECT_EQ(CountOnCanvas(gapped, M::Metal), 0);
 }
 
-TEST(BuildingStamperEntrancesTest, AwningsAndBladeSignsAlongTheStreet)
-{
+// The building is a strip of four modules along the street, so it is four wide for a north or
+// south street and four deep for an east or west one.
+TEST_P(BuildingStamperEntrancesFaceTest, AwningsAndBladeSignsAlongTheStreet)
+{
+    const bool alongX = RunsAlongX(GetParam());
     PlacementRecipe recipe;
     recipe.Seed = 31;
     recipe.Storeys = 4;
-    recipe.ModulesX = 4;
-    recipe.ModulesZ = 1;
-    recipe.TileW = 2;
+    recipe.ModulesX = alongX ? 4 : 1;
+    recipe.ModulesZ = alongX ? 1 : 4;
+    if (alongX)
+        recipe.TileW = 2;
+    else
+        recipe.TileD = 2;
+    recipe.EntranceSide = GetParam();
     recipe.AccentMaterial = M::BrickRed;
     recipe.SignPool = std::vector<std::uint16_t>{M::SignBlue, M::SignYellow, M::CoreSign};
     const auto p = recipe.Make();
     // The table below takes module 2 for the entrance module, which has awnings but no blade sign.
-    ASSERT_EQ(p->EntranceModule().X, 2);
-    // Module 0 a shop, 1 void, 2 the entrance's hall, 3 a shop unit.
-    const BuildingInteriorPlan interior{
-        {TypedPlan(0, 4, 1, {RoomType::Shopfront, RoomType::Void, RoomType::Hall, RoomType::ShopUnit})}, {}, {}, {}};
+    const GridPoint entrance = p->EntranceModule();
+    ASSERT_EQ(alongX ? entrance.X : entrance.Z, 2);
+    // Module 0 a shop, 1 void, 2 the entrance's hall, 3 a shop unit. The strip is one module
+    // across, so the cell index is the place along the street on both axes.
+    const std::vector<RoomType> types{RoomType::Shopfront, RoomType::Void, RoomType::Hall, RoomType::ShopUnit};
+    const BuildingInteriorPlan interior{{TypedPlan(0, p->ModulesX, p->ModulesZ, types)}, {}, {}, {}};
     Canvas c(*p, false);
     BuildingStamper::StampStreetDressing(c, interior);
-    const std::int32_t fy = p->FloorY, z = p->Depth - 1;
+    const FaceView wall{c, GetParam()};
+    const std::int32_t fy = p->FloorY;
     // The expected colours repeat the stamper's own choice: the two low bits of the accent
     // material pick the awning colour, and one draw from the seed serves all blade signs of the
     // building.
@@ -590,16 +653,16 @@
         // coloured.
         for (const std::int32_t along : {b + 3, b + 10, b + 13, b + 20})
             for (std::int32_t out = 1; out <= 3; ++out)
-                EXPECT_EQ(c.Get(along, fy + 11, z + out),
+                EXPECT_EQ(wall.At(along, fy + 11, out),
                           k.Awnings ? (along % 2 != 0 ? M::PlasterWhite : colour) : std::uint16_t{0})
                     << k.I << " at " << along;
-        EXPECT_EQ(c.Get(b + 11, fy + 11, z + 1), 0) << "a gap between the two awnings";
-        EXPECT_EQ(c.Get(b + 2, fy + 11, z + 1), 0);
+        EXPECT_EQ(wall.At(b + 11, fy + 11, 1), 0) << "a gap between the two awnings";
+        EXPECT_EQ(wall.At(b + 2, fy + 11, 1), 0);
         if (!k.Blade) {
             // No sign may hang anywhere between the awnings and the roof, not just at the usual
             // height.
             for (std::int32_t y = fy + 12; y < p->RoofY; ++y)
-                EXPECT_EQ(c.Get(b + 11, y, z + 1), 0) << k.I;
+                EXPECT_EQ(wall.At(b + 11, y, 1), 0) << k.I;
             continue;
         }
         // Three bits of the draw, shifted by the module's index, add 0 to 7 to a rise of 7, so a
@@ -608,10 +671,10 @@
         const std::int32_t top = k.Bottom + 7 + static_cast<std::int32_t>((draw >> (k.I & 15)) & 7);
         const std::uint16_t sign = p->SignPool[(draw >> (8 * (k.I & 7))) % 3];
         for (const std::int32_t along : {b + 11, b + 12}) {
-            EXPECT_EQ(c.Get(along, fy + k.Bottom - 1, z + 1), 0);
-            EXPECT_EQ(c.Get(along, fy + k.Bottom, z + 1), sign) << k.I;
-            EXPECT_EQ(c.Get(along, fy + top, z + 1), sign);
-            EXPECT_EQ(c.Get(along, fy + top + 1, z + 1), 0);
+            EXPECT_EQ(wall.At(along, fy + k.Bottom - 1, 1), 0);
+            EXPECT_EQ(wall.At(along, fy + k.Bottom, 1), sign) << k.I;
+            EXPECT_EQ(wall.At(along, fy + top, 1), sign);
+            EXPECT_EQ(wall.At(along, fy + top + 1, 1), 0);
         }
     }
     // A building that does not face the street is not dressed.
